Simplify how the `VR_LOG` directives are parsed. Today the level-word parser returns an optional inside an optional, so it needs a GCC diagnostic pragma to silence a false warning, and "off" is handled apart from the other words. The loop that cuts text at a separator is written out twice, for commas and for "::", and the directive code asks twice whether there is an "=". This makes a small grammar hard to follow and risky to extend. Directive strings must give the same filter as now, including "info" for everything when a directive does not parse.

The awkward centre of this code is the return type of `parse_limit`, `std::optional<std::optional<Level>>`. The inner optional is a real value, because an empty one means "off", a limit below every level. The outer optional says whether the word was known at all. A reader has to keep both kinds of emptiness apart, and a line such as `if (!limit) return LogFilter{};` only makes sense once they remember that it tests the outer one.

The nesting also has a cost in the build. The comment above the function says that g++ 12 at -O2 reports the empty inner optional as maybe used uninitialized when it is copied into the outer one. The function is therefore wrapped in a diagnostic push, ignore and pop. That is a lot of ceremony for a lookup in a table of words, and while the suppression stands it would also hide a genuine warning of that kind in the same function.

The second problem is repetition. `is_module_path` finds "::", takes the part before it, checks that part, stops if there was no separator and otherwise drops the part together with the separator. `LogFilter::parse` does the same walk over commas with `rest` and `comma`. Both loops carry their own `npos` test and their own `remove_prefix` with a separator length written as a number, 2 in one and 1 in the other.

The third problem is inside the directive loop. It compares `eq` with `npos` once to choose which text to hand to `parse_limit`, and then again to decide where the resulting limit goes. The two forms of directive, a plain level and "path=level", are therefore interleaved instead of being handled one after the other.

For the word parser I return a bool and write the limit through a reference. "Known word" and "which limit" then become two separate things, and only one optional remains. "off" can join the table as a row whose value is `std::nullopt`, so its special case goes away. An enum with an extra "off" member would also flatten the type, but `fallback_` and the limits in `paths_` are already `std::optional<Level>`, so I would have to convert back to that at once.

With the outer optional gone, the copy that the comment blames no longer exists, so I drop the pragmas and the explanation with them. The local `Limit limit` in the path branch starts empty and is read only after `parse_limit` returns true, which means after it has been assigned from a table row. I expect g++ 12 to accept that quietly, but this still has to be checked with a -O2 build, since such warnings depend on inlining.

For the splitting I add a small template, `every_part`, which passes each part between separators to a callable and stops at the first one refused. That fits both users, because each of them gives up as soon as one part is bad. A function that returns a vector of parts would be more familiar, but it would allocate for no benefit and each caller would still need its own loop with an early return. The prefix dropped is `end + separator.size()`, so the numbers 1 and 2 disappear.

`is_module_path` keeps its character test as it is and only changes its surroundings. An empty segment was refused before the character loop, and now it is refused after it by `return !segment.empty()`. For an empty segment the loop body never runs, so the answer is the same. This matters for an empty path, as in "=info", and for a leading or trailing "::", all of which must still be refused.

In `LogFilter::parse` an absent value becomes an empty text through `value_or("")`. That text is a single empty part, which is skipped, so the untouched default filter comes back just as the early return gives it now. A plain level writes straight into `filter.fallback_`. If a later directive is bad, the partly filled `filter` is thrown away and a fresh `LogFilter{}` is returned, so writing early does no harm. The path is now checked before its level word, but either failure leads to the same result, so the order cannot be noticed.

Take "vr_tunnel=off, debug". Under the present lines the comma is at index 13 and the "=" at index 9, and `parse_limit("off")` returns an outer optional that holds an empty inner one. `paths_` receives "vr_tunnel" with no limit, and " debug" is trimmed and sets `fallback_` to `Level::Debug`. Under the new lines `every_part` passes on the same two parts, the "off" row sets `limit` to `std::nullopt`, and the same entry and the same fallback result.

Now take "debug,vr::=info". Today `fallback_` becomes `Level::Debug`, then the second directive yields `Level::Info` for its word, but the path "vr::" ends in an empty segment and `LogFilter{}` is returned. In the new form the first part also sets `fallback_` to `Level::Debug`. For the second part `is_module_path` sees "vr" and then an empty segment, so it returns false, `parsed` is false, and the caller again gets the default filter with "info" for everything.

The signatures of `parse` and `from_environment` do not change, so nothing else has to move with this. The logging tests already compare `LogFilter::parse(...).enabled(...)` with expected answers from a table of cases, which is the right level to hold the behaviour. That table should pin down an unset value, an empty value, empty parts between commas, "off" both as a plain level and for a path, mixed-case words, an unknown word after a valid directive, and paths with an empty segment at either end.

@@ -18,6 +18,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `accept` takes every part of `text` between the separators; asks in order and stops
+// at the first refusal. A text without a separator is one part, even when it is empty.
+template <typename Accept>
+bool every_part(std::string_view text, std::string_view separator, Accept accept) {
+  while (true) {
+    const auto end = text.find(separator);
+    if (!accept(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + separator.size());
+  }
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -29,38 +41,31 @@
   return true;
 }
 
-// "off" is a limit below every level; an unknown word is no limit at all.
-// g++ 12 at -O2 reports the empty inner optional as maybe used uninitialized when it is copied
-// into the outer one (a false -Wmaybe-uninitialized, GCC bug 24639 collects them).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-std::optional<std::optional<Level>> parse_limit(std::string_view word) {
-  static constexpr std::pair<std::string_view, Level> kLevels[] = {
-      {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},
-      {"debug", Level::Debug}, {"trace", Level::Trace},
+// Sets `limit` to what the word stands for; "off" is nullopt, a limit below every level. An
+// unknown word gives false and leaves `limit` as it is.
+bool parse_limit(std::string_view word, std::optional<Level>& limit) {
+  static constexpr std::pair<std::string_view, std::optional<Level>> kLimits[] = {
+      {"off", std::nullopt}, {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
   };
-  if (equals_ignoring_case(word, "off")) return std::optional<Level>{};
-  for (auto [name, level] : kLevels) {
-    if (equals_ignoring_case(word, name)) return std::optional<Level>{level};
-  }
-  return std::nullopt;
-}
-#pragma GCC diagnostic pop
+  for (const auto& [name, value] : kLimits) {
+    if (!equals_ignoring_case(word, name)) continue;
+    limit = value;
+    return true;
+  }
+  return false;
+}
 
 // "verrinvpnd", "vr_tunnel::linux::wg": identifiers joined by "::".
 bool is_module_path(std::string_view path) {
-  while (true) {
-    const auto sep = path.find("::");
-    const auto segment = path.substr(0, sep);
-    if (segment.empty()) return false;
+  return every_part(path, "::", [](std::string_view segment) {
     for (char c : segment) {
       const bool ident =
           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
       if (!ident) return false;
     }
-    if (sep == std::string_view::npos) return true;
-    path.remove_prefix(sep + 2);
-  }
+    return !segment.empty();
+  });
 }
 
 bool covers(std::string_view path, std::string_view target) {
@@ -144,27 +149,19 @@
 
 LogFilter LogFilter::parse(std::optional<std::string_view> directives) {
   LogFilter filter;
-  if (!directives) return filter;
-  std::string_view rest = *directives;
-  while (true) {
-    const auto comma = rest.find(',');
-    const auto directive = trim_blanks(rest.substr(0, comma));
-    if (!directive.empty()) {
-      const auto eq = directive.find('=');
-      const auto limit = parse_limit(
-          eq == std::string_view::npos ? directive : trim_blanks(directive.substr(eq + 1)));
-      if (!limit) return LogFilter{};
-      if (eq == std::string_view::npos) {
-        filter.fallback_ = *limit;
-      } else {
-        const auto path = trim_blanks(directive.substr(0, eq));
-        if (!is_module_path(path)) return LogFilter{};
-        filter.paths_.push_back({std::string(path), *limit});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  const bool parsed = every_part(directives.value_or(""), ",", [&](std::string_view part) {
+    const auto directive = trim_blanks(part);
+    if (directive.empty()) return true;
+    const auto eq = directive.find('=');
+    if (eq == std::string_view::npos) return parse_limit(directive, filter.fallback_);
+    const auto path = trim_blanks(directive.substr(0, eq));
+    if (!is_module_path(path)) return false;
+    Limit limit;
+    if (!parse_limit(trim_blanks(directive.substr(eq + 1)), limit)) return false;
+    filter.paths_.push_back({std::string(path), limit});
+    return true;
+  });
+  if (!parsed) return LogFilter{};
   return filter;
 }
 
